When a file cannot be read, the message names the file but gives no reason, so a missing file, a folder and a file without read permission all look alike. Several common causes of a failed save or rename appear as the system's raw text, and a save refused by the folder does not say so. A size limit below one megabyte is shown as 0MB. MakePrivateFolder also reports success when a plain file occupies the path. Messages should state the cause and the exact limit, and MakePrivateFolder should return true only when the folder exists. The existing opening words of the messages should stay.

The problem is clearest on the reading side. When file.open fails, the present code sets result.error to the sentence that the file 「%1」 cannot be opened, and stops there. The failure after readAll is handled the same way. A person who sees either message cannot tell whether to look for the file, change its permissions or pick another path, although the system knows the answer at that moment.

On the writing side the reason does come through, because the return statements append SystemError. Its switch, however, falls back to std::strerror for anything it does not list. A target that is already a folder, a name that is too long, or a disk input/output error therefore adds text such as "Is a directory" to a Japanese sentence, usually in English. RenameWithoutReplacing hands its error number to callers that pass it through SystemErrorText into a message, so a name that is already taken reads "File exists" to the user.

I extend SystemError for the causes that these operations can plausibly produce: ENOTDIR, EISDIR, EEXIST with ENOTEMPTY, ENAMETOOLONG, ELOOP, EIO, and EMFILE with ENFILE. The strerror fallback stays for the rest, since translating every errno value would be a long table with little benefit. The wording for ENOENT also stays, because for a save the missing thing is normally the folder.

That ENOENT wording is the reason why a failed open cannot simply use SystemError. Opening a missing file would then say that a folder is missing, and EACCES would need wording about reading instead of writing. So a failed open needs its own small mapping for ENOENT, EACCES and EISDIR, with SystemError behind it for causes such as ENOTDIR or ELOOP, which mean the same in both directions.

The next question is where the error number comes from. QFile offers an error category and errorString, and the category is too coarse to separate a missing file from a forbidden one. Reading errno after file.open would probably work most of the time, but Qt does not promise to leave it untouched after its own cleanup. Opening the file with ::open and handing the descriptor to QFile would give a reliable errno, but it would change how successful reads work for the sake of a message.

I therefore ask the system again, only after the open has failed. OpenFailureReason calls ::stat first, which reports a missing file or a broken path, then checks S_ISDIR, and finally calls ::access with R_OK. If all three find nothing wrong, for example because the process has run out of descriptors or the file has changed in the meantime, the function returns file.errorString(). The second look can disagree with the first in such a race, but then it describes the current state, which is still useful.

Take a path /data/memo.txt that does not exist. At present the message is 「ファイル「/data/memo.txt」を開けません。」 and nothing more. With the new code ::stat fails with ENOENT, and the same sentence is followed by 「ファイルが見つかりません。」. If /data/memo.txt is a folder, the addition is 「ファイルではなくフォルダです。」 instead. Keeping the first sentence intact means that any code or test looking for it in the message still finds it.

For a failure in the middle of readAll a second look would not help, because the path may well be fine while the device is not. QFile has recorded the failure of the read itself, so I append file.errorString() there. That text may be in English, just like the strerror fallback. I accept this, because deriving a translated cause would again depend on errno surviving inside Qt.

The size message has a different fault. It divides maxBytes by 1024 * 1024 with integer division, so a limit of 524288 bytes is shown as 「0MBまで」, and a limit of 1572864 bytes as 「1MBまで」. SizeText picks the largest unit that divides the limit without a remainder, which gives 512KB and 1536KB for these two. A limit that is a whole number of megabytes reads exactly as it does today, and a limit that is not a multiple of 1024 is given in bytes.

The same statement fills its two placeholders with two separate arg calls. If the path itself contains "%1", the first call inserts it and the second call puts the number into the path, leaving "%2" in the text. Since both values are now strings, the two-argument form of arg fits naturally, and it does not search the inserted path for further markers.

When ::mkostemp fails, the object of the failure is the folder, because the temporary file is created beside the target. Saying only that writing is not permitted sends the user to the file's own permissions, which may be perfectly good. FolderFailureReason names the folder for EACCES, EPERM and EROFS and leaves the other causes to SystemError. I copy errno into a local before calling info.absolutePath(), because the order in which function arguments are evaluated is not fixed and that call might touch errno.

MakePrivateFolder has a plain error-handling mistake. It treats EEXIST from ::mkdir as success on the assumption that another process has just made the folder, but mkdir also gives EEXIST when a regular file or a broken link has that name. With a regular file at /data/notes, a call for /data/notes returns true today although no folder is there. The new code accepts EEXIST only if a fresh QFileInfo confirms a folder, so this call returns false, while the race with another process still gives true.

Callers notice that result in one way: the record workflow checks it before going on, so it now takes its failure branch at the point where the obstacle is. The general situation code ignores the result and attempts the write anyway, where it gets an ENOTDIR message in Japanese. The recursion benefits too, since a parent that is really a file stops the work before a pointless mkdir below it.

Tests should pin the new distinctions without depending on the user's language. A missing file and a folder passed to ReadTextFile should give different errors, each beginning with the present sentence. A small file with a limit of 0 should mention 0バイト, and a file just over 512KB with a limit of 524288 should mention 512KB. SystemErrorText(EEXIST) should give the new wording, and MakePrivateFolder on a regular file should return false and leave that file untouched. Permission cases need a check that the test does not run as root, because root passes ::access regardless of the mode.

@@ -39,9 +39,79 @@
         return QStringLiteral("書き込みが許可されていません。");
     case ENOENT:
         return QStringLiteral("フォルダが見つかりません。");
+    case ENOTDIR:
+        return QStringLiteral("パスの途中にフォルダではないものがあります。");
+    case EISDIR:
+        return QStringLiteral("同じ名前のフォルダがあります。");
+    case EEXIST:
+    case ENOTEMPTY:
+        return QStringLiteral("同じ名前のものがすでにあります。");
+    case ENAMETOOLONG:
+        return QStringLiteral("名前が長すぎます。");
+    case ELOOP:
+        return QStringLiteral("リンクが循環しています。");
+    case EIO:
+        return QStringLiteral("ディスクの読み書き中にエラーが発生しました。");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("開いているファイルが多すぎます。");
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
+}
+
+// The reason why no temporary file could be made in the folder. A refusal concerns the folder and
+// not the file being saved, whose own mode may well allow writing, so the message names the folder.
+QString FolderFailureReason(int error, const QString& folder) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QStringLiteral("フォルダ「%1」への書き込みが許可されていません。").arg(folder);
+    default:
+        return SystemError(error);
+    }
+}
+
+// The reason why the file could not be opened for reading. QFile does not tell a missing file from
+// a forbidden one, and errno may have changed by the time its open returns, so the system is asked
+// again. If it finds nothing wrong now, the text that QFile kept is used.
+QString OpenFailureReason(const QFile& file) {
+    const QByteArray name = QFile::encodeName(file.fileName());
+    int error = 0;
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0)
+        error = errno;
+    else if (S_ISDIR(st.st_mode))
+        error = EISDIR;
+    else if (::access(name.constData(), R_OK) != 0)
+        error = errno;
+
+    // The first three differ from SystemError, which words them for writing.
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("ファイルが見つかりません。");
+    case EACCES:
+        return QStringLiteral("読み取りが許可されていません。");
+    case EISDIR:
+        return QStringLiteral("ファイルではなくフォルダです。");
+    case 0:
+        return file.errorString();
+    default:
+        return SystemError(error);
+    }
+}
+
+// A size in the largest unit that gives a whole number, so that a limit is stated exactly: 2097152
+// gives 2MB, 524288 gives 512KB and 1500 stays in bytes.
+QString SizeText(qint64 bytes) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0)
+        return QStringLiteral("%1MB").arg(bytes / kMegabyte);
+    if (bytes >= kKilobyte && bytes % kKilobyte == 0)
+        return QStringLiteral("%1KB").arg(bytes / kKilobyte);
+    return QStringLiteral("%1バイト").arg(bytes);
 }
 
 // write may take fewer bytes than it was given, so the loop goes on from where it stopped: if 6 of
@@ -215,22 +285,26 @@
     TextReadResult result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.error = QStringLiteral("ファイル「%1」を開けません。").arg(path);
+        result.error =
+            QStringLiteral("ファイル「%1」を開けません。").arg(path) + OpenFailureReason(file);
         return result;
     }
     // The size is tested before reading, so that a file over the limit is never loaded. A negative
     // maxBytes means no limit.
     if (maxBytes >= 0 && file.size() > maxBytes) {
-        result.error = QStringLiteral("ファイル「%1」は大きすぎるため読み込めません（%2MBまで）。")
-                           .arg(path)
-                           .arg(maxBytes / (1024 * 1024));
+        // Both values go in with one call; with two, a "%1" within the path would take the size.
+        result.error = QStringLiteral("ファイル「%1」は大きすぎるため読み込めません（%2まで）。")
+                           .arg(path, SizeText(maxBytes));
         return result;
     }
     const QByteArray bytes = file.readAll();
     // readAll returns what it got even when it fails midway; without this test a truncated text
     // would pass for the whole file, and saving it again would lose the rest.
     if (file.error() != QFileDevice::NoError) {
-        result.error = QStringLiteral("ファイル「%1」を読み込めません。").arg(path);
+        // The path may be fine while the device is not, so the reason is the one QFile kept from
+        // the failed read.
+        result.error =
+            QStringLiteral("ファイル「%1」を読み込めません。").arg(path) + file.errorString();
         return result;
     }
     result.lines = SplitLines(DecodeText(bytes, &result.encoding));
@@ -259,8 +333,11 @@
     // the rename and unlink calls. The file lies in the target's folder because rename cannot
     // cross file systems.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return failed + SystemError(errno);
+    if (fd < 0) {
+        // Saved first, because absolutePath may overwrite errno.
+        const int error = errno;
+        return failed + FolderFailureReason(error, info.absolutePath());
+    }
     // The mode is set before the first byte is written. The data is synced before the rename, or a
     // crash could leave the target's name on incomplete contents. Evaluation stops at the first
     // step that fails, so errno belongs to that step.
@@ -393,10 +470,11 @@
     // At the root the parent equals the path itself, which ends the recursion.
     if (parent != absolute && !MakePrivateFolder(parent))
         return false;
-    // EEXIST counts as success, since another process may have made the folder after the isDir
-    // test.
-    return ::mkdir(QFile::encodeName(absolute).constData(), kPrivateFolderMode) == 0 ||
-           errno == EEXIST;
+    if (::mkdir(QFile::encodeName(absolute).constData(), kPrivateFolderMode) == 0)
+        return true;
+    // Another process may have made the folder after the isDir test, which gives EEXIST. A plain
+    // file or a broken link of that name gives EEXIST too, so the folder is looked for once more.
+    return errno == EEXIST && QFileInfo(absolute).isDir();
 }
 
 QString UnencodableMessage(const QString& characters) {
